The batch ticket and materials printout tests repeat themselves. Material rows are set up by hand in two places, and numbered codes and names are assembled inline again and again. Figures are compared through the same pair of three-decimal conversions three times, and page numbering takes a loop plus a separate count. The batch size table also gives refused texts a made-up amount and unit that no check reads. Please tidy this so that the tests are easier to read and extend. The checks must stay as strict as they are, and the seeded random formulas must stay the same.

The tests state their intent well in comments, but the code under those comments says several things more than once. A material row is a code, a weight, `RowKind` set to true and a specific gravity in `props.Spec`. `randomFormula` writes those four things one by one, and the last part of the refusal test writes them again for row 1, in a different order. Whoever adds a case with a special material has to know all four, and forgetting `RowKind` would leave a row that carries a code but is not a material row.

I want one helper, `setMaterialRow`, that takes the sheet, the row, the code, the weight text and the specific gravity. The weight stays a text because the two users differ there: the random sheet stores what `formatCell` returns, while the refusal test stores the plain text "1". Taking a double and formatting it inside the helper would turn that "1" into "   1.000". This probably reads back as the same number, but there is no reason to change the test's input. The description stays outside the helper, because the refusal test does not touch row 1's description today.

The main trap is the random generator. At present `weight(random)` is called in one statement and `spec(random)` in a later one, so the weight is always drawn first. If I wrote both calls as arguments of `setMaterialRow`, C++ would not fix which of them runs first, and a compiler that evaluates the right one first would draw the specific gravity before the weight. The seeds would then produce different formulas, depending on the compiler. I therefore draw both values into named locals, weight first, and pass the locals. A short comment explains this, since the locals would otherwise invite someone to inline them.

The numbered texts are the next repetition. `std::string("M").append(std::to_string(r))` and its relatives appear for the note text, the code, the description and the codes of the materials list. A small `numbered` function covers all four: for `r` equal to 7 it gives "M7" and "Material 7", exactly as the inline expressions do, and for `i` equal to 40 the list still gets "m1040". The note text appends " minutes" to the result, so row 7 still reads "Mix 7 minutes".

I keep the append form inside `numbered` rather than switching to `+`. The program's own number text header explains that `quotedName` is built by appending because GCC 12 at -O3 mistakes a literal prepended to a string for an overflow. The inline expressions here probably follow the same habit, and keeping the form in one place avoids bringing that warning back.

In the random test, three checks compare two doubles by passing each through `formatThreeDecimals`. The comment above the first one explains why, but the third check stands further down, away from that explanation. With `expectPrintsAs` the rule and its reason sit together. Take a sum of 499.99999999 and a batch weight of 500: both become "500.000" and the check passes, before and after. A sum of 499.998 gives "499.998" against "500.000" and fails, before and after.

A helper that contains `EXPECT_EQ` has one drawback: the failure is reported at the helper's own line, not at the caller's. For that reason it takes a third argument that names the figure, such as "last running total" or "batch size", and streams it into the message. A macro would keep the caller's line number, but it would be heavier than three call sites justify, and the name tells the reader directly which figure is wrong.

The sum of the amounts is a hand-written loop over `steps.amounts`. `std::accumulate` with a start value of 0.0 adds the same doubles in the same order, so the result is identical. The start value has to be 0.0 and not 0, because an integer start would truncate every partial sum. The batch weight is still the expected value for both the sum and the last running total, and the `ASSERT_FALSE` on the running totals still guards the call to `back()`.

Page numbering is checked in two halves today: a loop compares each number seen with its position plus one, and a later check compares the count with `pages.size()`. A comment is needed to say that the two only mean something together. I build the expected sequence with `std::iota`, starting at 1 and as long as `pages`, and compare the two vectors once. With three pages and the numbers 1 and 2 seen, the present loop passes and the count check fails; the vector comparison fails as well. With 1 and 1 seen on two pages, the loop fails at the second entry, and so does the vector comparison.

The size table has a flag `parses`, an amount and a unit. For a refused text such as "5kg" the row reads false, 0 and an empty initialiser, and that initialiser quietly means `BatchUnit::Pounds`. Nothing reads those two values, since the amount and unit are compared only when a size came back. `parseBatchSize` already returns an optional `BatchSize`, so the table can hold the same type: "500lb" expects 500 pounds, and "5kg" expects `std::nullopt`.

I cannot compare the two optionals directly, because `BatchSize` declares no equality operator and the header is not mine to change here. The present shape of the check therefore remains: an assertion on `has_value()`, then the amount and the unit compared when there is a size. The assertion also makes it safe to read `c.expected` inside that branch, because the two optionals are known to agree at that point. All seven texts stay in the table.

The includes need `<numeric>` for `std::accumulate` and `std::iota`, and I name `<optional>` because the table now uses it directly. No new test is needed, since the point is that the existing ones demand the same results. What deserves a careful look in review is the order of the two random draws, and that row 1 in the refusal test still ends up with the code "nospec", weight "1" and a specific gravity of 0.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,28 @@
     return steps;
 }
 
+// Compares two figures as printed to three decimals, so rounding below the last printed digit does
+// not fail the test; `what` names the figure in the failure message.
+void expectPrintsAs(double actual, double expected, const char* what)
+{
+    EXPECT_EQ(formatThreeDecimals(actual), formatThreeDecimals(expected)) << what;
+}
+
+// The prefix with the number after it: "m" and 1000 give "m1000".
+std::string numbered(const char* prefix, int n)
+{
+    return std::string(prefix).append(std::to_string(n));
+}
+
+// Makes row r a material row; its description and its other properties stay as they are.
+void setMaterialRow(FormulaSheet& sheet, int r, const std::string& code, const std::string& weightText, double spec)
+{
+    sheet.setCell(Column::Material, r, code);
+    sheet.setCell(Column::Weight, r, weightText);
+    sheet.row(r).RowKind = true;
+    sheet.row(r).props.Spec = spec;
+}
+
 FormulaSheet randomFormula(std::mt19937& random)
 {
     // The specific gravities start at 0.7, never zero, so a gallon batch can be planned from any
@@ -58,14 +82,15 @@
         // About one row in five becomes a note: a description with no code, no weight and RowKind
         // left unset, so the steps have gaps between them.
         if (random() % 5 == 0) {  // a note between the steps
-            sheet.setCell(Column::Description, r, std::string("Mix ").append(std::to_string(r)).append(" minutes"));
+            sheet.setCell(Column::Description, r, numbered("Mix ", r).append(" minutes"));
             continue;
         }
-        sheet.setCell(Column::Material, r, std::string("M").append(std::to_string(r)));
-        sheet.setCell(Column::Description, r, std::string("Material ").append(std::to_string(r)));
-        sheet.setCell(Column::Weight, r, formatCell(weight(random)));
-        sheet.row(r).RowKind = true;
-        sheet.row(r).props.Spec = spec(random);
+        // Drawn in two statements, weight first: as arguments of one call their order would be the
+        // compiler's choice, and the formulas of a seed with it.
+        const std::string weightText = formatCell(weight(random));
+        const double specificGravity = spec(random);
+        setMaterialRow(sheet, r, numbered("M", r), weightText, specificGravity);
+        sheet.setCell(Column::Description, r, numbered("Material ", r));
     }
     // Calculate fills the property boxes that planBatch and the ticket read.
     Calculate(sheet);
@@ -100,22 +125,17 @@
         const PrintedSteps steps = printedSteps(pages);
         const double batchWeight = plan.batch.box(PropertyBox::WeightBox);
         ASSERT_FALSE(steps.runningTotals.empty());
-        // Figures are compared as printed to three decimals, so rounding below the last printed
-        // digit does not fail the test.
-        EXPECT_EQ(formatThreeDecimals(steps.runningTotals.back()), formatThreeDecimals(batchWeight));
-        double sum = 0;
-        for (double a : steps.amounts)
-            sum += a;
-        EXPECT_EQ(formatThreeDecimals(sum), formatThreeDecimals(batchWeight));
+        expectPrintsAs(steps.runningTotals.back(), batchWeight, "last running total");
+        expectPrintsAs(
+            std::accumulate(steps.amounts.begin(), steps.amounts.end(), 0.0), batchWeight, "sum of the amounts");
         // The size the user gave must land in the box of its own unit: the weight box for pounds,
         // the volume box for gallons.
         const PropertyBox sized = batchSize.unit == BatchUnit::Pounds ? PropertyBox::WeightBox : PropertyBox::VolumeBox;
-        EXPECT_EQ(formatThreeDecimals(plan.batch.box(sized)), formatThreeDecimals(batchSize.amount));
-        for (std::size_t p = 0; p < steps.pageNumbersSeen.size(); ++p)
-            EXPECT_EQ(steps.pageNumbersSeen[p], static_cast<int>(p) + 1);
-        // Together with the loop above, this means one page number per page, counting 1, 2, 3 in
-        // page order.
-        EXPECT_EQ(steps.pageNumbersSeen.size(), pages.size());
+        expectPrintsAs(plan.batch.box(sized), batchSize.amount, "batch size");
+        // One page number per page, counting 1, 2, 3 in page order.
+        std::vector<int> expectedNumbers(pages.size());
+        std::iota(expectedNumbers.begin(), expectedNumbers.end(), 1);
+        EXPECT_EQ(steps.pageNumbersSeen, expectedNumbers);
     }
     EXPECT_GT(ticketsPrinted, 300);
 }
@@ -124,20 +144,18 @@
 {
     struct Case {
         const char* text;
-        bool parses;
-        double amount;
-        BatchUnit unit;
+        std::optional<BatchSize> expected;  // nullopt: the text is refused
     };
     // Units are read in either case, with spaces around the number and an lbs form accepted; a
     // size with no unit, no number, an unknown unit or a comma decimal is refused.
-    for (const Case& c : std::vector<Case>{{"500lb", true, 500, BatchUnit::Pounds},
-             {" 55.5 GAL", true, 55.5, BatchUnit::Gallons}, {"12 lbs", true, 12, BatchUnit::Pounds},
-             {"500", false, 0, {}}, {"lb", false, 0, {}}, {"5kg", false, 0, {}}, {"1,5lb", false, 0, {}}}) {
+    for (const Case& c : std::vector<Case>{{"500lb", BatchSize{500, BatchUnit::Pounds}},
+             {" 55.5 GAL", BatchSize{55.5, BatchUnit::Gallons}}, {"12 lbs", BatchSize{12, BatchUnit::Pounds}},
+             {"500", std::nullopt}, {"lb", std::nullopt}, {"5kg", std::nullopt}, {"1,5lb", std::nullopt}}) {
         const auto size = parseBatchSize(c.text);
-        ASSERT_EQ(size.has_value(), c.parses) << c.text;
+        ASSERT_EQ(size.has_value(), c.expected.has_value()) << c.text;
         if (size) {
-            EXPECT_EQ(size->amount, c.amount) << c.text;
-            EXPECT_EQ(size->unit, c.unit) << c.text;
+            EXPECT_EQ(size->amount, c.expected->amount) << c.text;
+            EXPECT_EQ(size->unit, c.expected->unit) << c.text;
         }
     }
     std::mt19937 random(7);
@@ -161,10 +179,7 @@
     EXPECT_EQ(planBatch(FormulaSheet{}, {100, BatchUnit::Pounds}).refusal, "The formula has no weight to scale.");
     // Row 1 is turned into a material with weight 1 and no specific gravity, so a batch in gallons
     // cannot be worked out and is refused.
-    formula.row(1).props.Spec = 0;
-    formula.row(1).RowKind = true;
-    formula.setCell(Column::Material, 1, "nospec");
-    formula.setCell(Column::Weight, 1, "1");
+    setMaterialRow(formula, 1, "nospec", "1", 0);
     EXPECT_EQ(planBatch(formula, {100, BatchUnit::Gallons}).refusal, "A material has no specific gravity.");
 }
 
@@ -175,8 +190,7 @@
     // Codes run m1000 to m1094; entry 40, m1040, has no material and must print as one that cannot
     // be read.
     for (int i = 0; i < 95; ++i)
-        entries.push_back({std::string("m").append(std::to_string(1000 + i)),
-            i == 40 ? std::nullopt : std::optional<Material>(Material{})});
+        entries.push_back({numbered("m", 1000 + i), i == 40 ? std::nullopt : std::optional<Material>(Material{})});
     // Thirty lines per page spreads the 95 materials over several pages, so the heading check runs
     // on each of them.
     const auto pages = MaterialsPrintPages(entries, {"/x", "d"}, 30);
